When a test in TestInstallFinder fails, its message often does not say what went wrong. A fake machine that cannot be set up is reported without the folder or file that failed, and a missing temporary folder is not noticed at all. A client that is not found is reported without the clients that were found. Lists of keys, folders or matches that differ in length are reported by their sizes alone. Failures should name the place that could not be made and give the lists in full, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests in this class do two things that can fail: they build a fake machine with FakeInstalls, and they compare what InstallFinder returns with what is expected. In both steps the present checks are right about when to fail, but the text they print leaves out the one fact I would look for first. The cost is highest on a build server, where the log is all there is and the temporary folder is gone afterwards.

The setup comes first. findsEachClient and findsNothing both call QVERIFY(fake.folders(made)), then QVERIFY(fake.file(f)) in a loop. QVERIFY prints the source text of its statement, so a failure reads as 'fake.folders(made)' returned FALSE. The names made and f are variables, and their values are not in the message. A row can make several folders, and folders() stops at the first failure without saying which one it was.

There is a second gap in the setup. FakeInstalls offers isValid(), which tells whether its temporary folder exists, but none of the setup code here asks. If QTemporaryDir fails, its path() is an empty string, and places() then builds home as "/home" and root as "/root". The place "~/Documents" would resolve to /home/Documents, which is a folder on the real machine. An ordinary user probably gets a failing mkpath and a puzzling message, while a privileged user in a container could really create the folder.

The comparisons have a similar weakness. QCOMPARE on two lists prints the first differing element when the lists are equally long, but only the two sizes when they are not. A missing or surplus entry is the most likely way for a finder to go wrong, and that is exactly the case where sizes are printed. The comment in findsNothing claims that comparing key lists prints every installation found. That is not so: the expected list is empty, so any failure there is a difference in size.

The lookup by key is a milder case. withKey returns a default Installation when nothing matches, and QCOMPARE(inst.key(), key) then shows an empty string beside the expected key. That says the client is missing, but not whether find() returned nothing at all or returned the client under a neighbouring key. The list of found keys separates those two causes at once.

For the setup I want one helper, makeMachine, which takes the folders, files and games of a row and returns a QString that is empty on success and otherwise describes the failure. It has to return the text instead of calling QVERIFY itself, because the QTest macros leave a function with a plain return. Inside a helper that would end only the helper, and the test would carry on with half a machine. With a returned string, each test function does its own QVERIFY2 and stops where it should.

makeMachine checks isValid() before it touches anything, so an unusable temporary folder ends the test before any path is resolved against "/home" or "/root". The message gives QDir::tempPath(), since a full or read-only temporary location is the probable cause. After that it makes folders one at a time through folder(), not through folders(), because only the single call lets it name the one that failed. It gives both the notation used in the row and the resolved path from at(): the first can be searched for in the test data, and the second is what the file system refused.

For the lists, listed() writes a list in brackets and mismatch() puts the actual and the expected list into one sentence. I considered joining both lists into strings and leaving the comparison to QCOMPARE. That would quietly weaken the check in findsNothing, because a list holding one empty key joins to the same empty string as a list holding none. Comparing the lists themselves and using the joined text only in the message avoids that, so every condition stays as strict as it is now.

Take a row with made set to "~/a" and "~/b" where "~/b" cannot be created. Today the log says that fake.folders(made) returned FALSE, and nothing more. With makeMachine the description reads: cannot make the folder ~/b, followed in parentheses by its full path in the temporary folder. Nobody has to repeat the run under a debugger to learn which of the two it was.

Take recognise with "~/Documents" typed, no match expected, and suppose the finder wrongly returns one match, "client-a data". At present QCOMPARE(got, matches) reports an actual size of 1 and an expected size of 0. With the new check the description reads: matches of "~/Documents": got [client-a data], expected []. The typed folder is worth including because QTest prints only the name of the row, and that name need not contain the path.

In steamGamesInEveryLibrary I apply the same treatment to the key list and to both dataFolders() comparisons. One of these expects an empty list, so it suffers from the size-only report in every failure. The configFile() comparison between them stays a QCOMPARE, because two strings already print in full. The same holds for the config and autoexec checks in findsEachClient, and I see no reason to touch those.

Some setup calls can stay as they are. The second library in steamGamesInEveryLibrary and the link in recognise are made with literal arguments, so the statement text that QVERIFY prints already contains the path. Both run after makeMachine has succeeded, which means the temporary folder is known to be good by then. In recognise the link now comes after the library instead of before it; the two do not overlap, and the link's target folder still exists when the link is made.

Two comments have to follow the code. The one in withKey speaks of a QCOMPARE that prints both keys, and it should now say that the caller's check on the key fails. The one in findsNothing is removed, since its claim was wrong and the message itself now lists the keys. The remark that font folders must match in order still holds, because operator== on QStringList compares position by position.

This is test code, so there is no separate test for the messages. What has to stay pinned is the outcome: each QVERIFY2 must use the same condition as the check it replaces. That is inst.key() == key for the lookup, equality for the lists, and isEmpty() where the expected list is empty. A finder that passes today passes afterwards, and one that fails today still fails, only with a message that says why. The one new reason to fail is a temporary folder that does not exist, and no result obtained in that state could be trusted.

@@ -30,8 +30,46 @@
         if (inst.key() == key)
             return inst;
     }
-    // A default installation lets the caller's QCOMPARE on the key fail with both keys printed.
+    // A default installation lets the caller's check on the key fail.
     return {};
+}
+
+// Makes a row's machine in `fake`: its folders, its files and, if it has any games, the library
+// kSteam holding them. Returns an empty string, or says what could not be made. A test function
+// must check the result itself, as a QVERIFY in here would not end it.
+QString makeMachine(const FakeInstalls &fake, const QStringList &made, const QStringList &files,
+                    const QStringList &steamGames)
+{
+    // Without its temporary folder, the fake home and root would be /home and /root themselves.
+    if (!fake.isValid())
+        return "cannot make a temporary folder in " + QDir::tempPath();
+    // One at a time, so the message can name the place as the row writes it and as resolved.
+    for (const QString &where : made) {
+        if (!fake.folder(where))
+            return "cannot make the folder " + where + " (" + fake.at(where) + ")";
+    }
+    for (const QString &where : files) {
+        if (!fake.file(where))
+            return "cannot make the file " + where + " (" + fake.at(where) + ")";
+    }
+    if (!steamGames.isEmpty() && !fake.steamLibrary(kSteam, steamGames)) {
+        return "cannot make the library " + kSteam + " (" + fake.at(kSteam) + ") with the games " +
+               steamGames.join(", ");
+    }
+    return {};
+}
+
+// A list for a failure message: "[a, b]", or "[]" when empty.
+QString listed(const QStringList &items)
+{
+    return "[" + items.join(", ") + "]";
+}
+
+// The failure message for two lists that should be equal. QCOMPARE prints only the sizes of lists
+// that differ in length, which does not say what is missing or too many.
+QString mismatch(const QString &what, const QStringList &got, const QStringList &expected)
+{
+    return what + ": got " + listed(got) + ", expected " + listed(expected);
 }
 
 // Keys keep the order find() returns, so comparing these lists checks the order too.
@@ -264,11 +302,8 @@
     QFETCH(ConfigureField, field);
 
     FakeInstalls fake;
-    QVERIFY(fake.folders(made));
-    for (const QString &f : files)
-        QVERIFY(fake.file(f));
-    if (!steamGames.isEmpty())
-        QVERIFY(fake.steamLibrary(kSteam, steamGames));
+    const QString error = makeMachine(fake, made, files, steamGames);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Places start from the fake home and root only; XDG homes are set only for rows that ask.
     InstallPlaces places = fake.places();
     if (customXdg) {
@@ -278,13 +313,17 @@
 
     const QList<Installation> found = InstallFinder::find(places);
     const Installation inst = withKey(found, key);
-    QCOMPARE(inst.key(), key);
+    // The keys found tell a client that was missed from one found under another key.
+    QVERIFY2(inst.key() == key,
+             qPrintable("no " + key + " among the installations found: " + listed(keys(found))));
     // An empty expectation is compared with a null string, not passed to at(), which would turn it
     // into the temporary folder itself.
     QCOMPARE(inst.configFile(), config.isEmpty() ? QString() : fake.at(config));
     QCOMPARE(inst.autoexecFile(), autoexec.isEmpty() ? QString() : fake.at(autoexec));
     // at() resolves each expected folder in turn, so the font folders must also match in order.
-    QCOMPARE(inst.fontFolders(), fake.at(fonts));
+    const QStringList expectedFonts = fake.at(fonts);
+    QVERIFY2(inst.fontFolders() == expectedFonts,
+             qPrintable(mismatch("font folders", inst.fontFolders(), expectedFonts)));
     QCOMPARE(inst.field(), field);
     // A home is expected exactly when a config file is.
     QCOMPARE(inst.hasHome(), !config.isEmpty());
@@ -322,13 +361,10 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, steamGames);
     FakeInstalls fake;
-    QVERIFY(fake.folders(made));
-    for (const QString &f : files)
-        QVERIFY(fake.file(f));
-    if (!steamGames.isEmpty())
-        QVERIFY(fake.steamLibrary(kSteam, steamGames));
-    // Comparing key lists prints every installation found when the check fails.
-    QCOMPARE(keys(InstallFinder::find(fake.places())), QStringList());
+    const QString error = makeMachine(fake, made, files, steamGames);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList found = keys(InstallFinder::find(fake.places()));
+    QVERIFY2(found.isEmpty(), qPrintable(mismatch("installations", found, {})));
 }
 
 void TestInstallFinder::steamGamesInEveryLibrary()
@@ -338,7 +374,8 @@
     FakeInstalls fake;
     // The first library, in the fake home, holds Steam's Quake; the second path has no "~" or
     // leading slash, so it lies in the temporary folder itself.
-    QVERIFY(fake.steamLibrary(kSteam, {"Quake/id1"}));
+    const QString error = makeMachine(fake, {}, {}, {"Quake/id1"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(fake.steamLibrary("disk2/SteamLibrary", {"Quake 3 Arena/baseq3"}));
     // The vdf sits in the first library and lists both, with paths resolved by at() as
     // libraryFolders writes them.
@@ -350,14 +387,20 @@
     const QList<Installation> found = InstallFinder::find(fake.places());
     // Order is part of the check: the second library's game comes first here, then Ironwail, then
     // Steam's Quake.
-    QCOMPARE(keys(found), (QStringList{"quake3-steam", "ironwail-steam-rerelease", "quake-steam"}));
+    const QStringList expectedKeys{"quake3-steam", "ironwail-steam-rerelease", "quake-steam"};
+    QVERIFY2(keys(found) == expectedKeys,
+             qPrintable(mismatch("installations", keys(found), expectedKeys)));
     QCOMPARE(withKey(found, "quake3-steam").configFile(),
              fake.at("disk2/SteamLibrary/steamapps/common/Quake 3 Arena/baseq3/q3config.cfg"));
-    QCOMPARE(withKey(found, "quake-steam").dataFolders(),
-             QStringList{fake.at(kSteamGames + "Quake/id1")});
+    const QStringList firstData = withKey(found, "quake-steam").dataFolders();
+    const QStringList expectedData{fake.at(kSteamGames + "Quake/id1")};
+    QVERIFY2(firstData == expectedData,
+             qPrintable(mismatch("data folders of quake-steam", firstData, expectedData)));
     // With no rerelease game in either library, the Ironwail installation is still found but has
     // no data folders.
-    QCOMPARE(withKey(found, "ironwail-steam-rerelease").dataFolders(), QStringList());
+    const QStringList noData = withKey(found, "ironwail-steam-rerelease").dataFolders();
+    QVERIFY2(noData.isEmpty(),
+             qPrintable(mismatch("data folders of ironwail-steam-rerelease", noData, {})));
 }
 
 void TestInstallFinder::recognise_data()
@@ -404,13 +447,14 @@
     QFETCH(QStringList, matches);
 
     FakeInstalls fake;
-    QVERIFY(fake.folders({"/usr/lib/openarena/baseoa", "/usr/share/games/openarena/baseoa",
-                          "~/.openarena/baseoa", "~/.openarena/x", "/usr/share/games/quake/id1",
-                          "~/.quakespasm/id1", "~/Documents"}));
+    const QStringList made{"/usr/lib/openarena/baseoa", "/usr/share/games/openarena/baseoa",
+                           "~/.openarena/baseoa", "~/.openarena/x", "/usr/share/games/quake/id1",
+                           "~/.quakespasm/id1", "~/Documents"};
     // Quakespasm's and ezQuake's programs; ezQuake gets no folder of its own.
-    QVERIFY(fake.file("/usr/games/quakespasm") && fake.file("/usr/lib/games/ezquake/ezquake"));
+    const QStringList files{"/usr/games/quakespasm", "/usr/lib/games/ezquake/ezquake"};
+    const QString error = makeMachine(fake, made, files, {"Quake/rerelease/id1"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(fake.link("/usr/lib/openarena/baseoa", "~/games/oa"));
-    QVERIFY(fake.steamLibrary(kSteam, {"Quake/rerelease/id1"}));
 
     QStringList got;
     // Kept empty when empty; otherwise resolved, and the trailing slash that cleanPath strips is
@@ -423,7 +467,9 @@
         got << m.installation.key() + (m.half == FolderHalf::Home ? " home" : " data") +
                    (m.installation.hasHome() ? "" : " no home");
     }
-    QCOMPARE(got, matches);
+    // The row's name need not hold the typed folder, so the message gives it.
+    QVERIFY2(got == matches,
+             qPrintable(mismatch("matches of \"" + typed + "\"", got, matches)));
 }
 
 // No GUI is needed, so QTEST_GUILESS_MAIN runs the test with a core application.
